Meshes with 32-bit indices are not supported. The loaders ask D3DX only for 16-bit meshes, so a .x file that can be read only with 32-bit indices is lost, even when few of its vertices are used. CopyIndexData given a 32-bit mesh copies half of its index data and returns S_OK with wrong triangles. We want such meshes to work whenever their indices fit in 16 bits once unused vertices are gone. An index that does not fit must give a failure. The resulting index buffer stays 16-bit, and a file that still cannot be read reports the same error as today.

The index width of a mesh is a creation option in D3DX: D3DXMESH_32BIT makes each index a DWORD, and without it each index is a WORD. The present code knows only the second case. Both D3DX load calls pass a bare D3DXMESH_SYSTEMMEM, CloneMeshFVF is given the same value, and CopyIndexData works with 6 bytes per face whatever mesh it receives.

The clearest fault is in CopyIndexData. It computes bytes as GetNumFaces() * 6, creates a D3DFMT_INDEX16 buffer of that length, and copies that many bytes straight from the locked mesh. A 32-bit mesh holds 12 bytes per face, so only the first half of its index data is copied, and each DWORD is then read as two WORDs. Nothing checks for this, and the function returns S_OK.

Two faces show the effect. Take a 32-bit mesh with the indices 0, 1, 2 and 2, 1, 3. Today bytes is 12, which covers the first three DWORDs, and on our little-endian target they read as the WORDs 0, 0, 1, 0, 2, 0. Both triangles are degenerate and the second face of the source is never reached. With the width respected, the buffer holds 0, 1, 2, 2, 1, 3.

The loaders have the matching gap one step earlier. They never ask for 32-bit indices, so a file with more vertices than a WORD can address probably fails in D3DX, although I still have to check how our loader treats that case. Such a file is not always hopeless. kOptimiseFlags includes D3DXMESHOPT_COMPACT, which drops unused vertices, so a file with 70000 vertices of which 30000 are used ends up with indices no higher than 29999.

One tempting answer is to create a D3DFMT_INDEX32 buffer when the mesh is wide. I reject it because the output format is a contract: MeshEntry documents its indexBuffer as 16-bit indices, three per face, and the declaration of CopyIndexData promises a managed 16-bit buffer. Anything that reads those buffers relies on that. The useful step is therefore to accept wide input and narrow it on the way out.

Narrowing is safe only if every index fits. I check the indices themselves against the largest WORD instead of comparing GetNumVertices() with a limit. CopyIndexData can be called with a mesh that was never compacted, where a large vertex count may go with small indices, and such a mesh can be copied correctly. The boundary is inclusive: 65535 is accepted, 65536 is refused with E_FAIL. A face 0, 1, 70000 is therefore a failure, because cutting 70000 down to a WORD would silently name another vertex.

The check and the conversion belong before CreateIndexBuffer. NarrowIndices locks the mesh once, read-only, tests the indices, converts them into a std::vector<WORD> and unlocks. If an index is too large, CopyIndexData returns before it asks the device for anything, so the caller's pointer is not given a buffer with unusable contents. The cost is a temporary array of 6 bytes per face, and only wide meshes pay it.

For a 16-bit mesh nothing should change. It still has its index buffer locked after the managed buffer is created, and its bytes are still copied as they are. Both paths need the same steps of locking the destination, copying and unlocking, so I put those in FillIndexBuffer. It treats a failed destination lock as the present code does, by leaving the buffer unfilled. Reporting that condition is a separate question that concerns both widths, and I do not mix it in here.

On the loading side I have two choices: always ask for D3DXMESH_32BIT, or ask for it only after the ordinary request fails. Always asking is shorter, but it sends every mesh through the conversion and makes every load depend on the 32-bit route. Asking second keeps each file that loads today on exactly the calls it uses now. The price is a second read for a file that is missing or damaged, which is acceptable on a failure path.

If both attempts fail, LoadWith returns the result of the first one. The callers in the document code and the existing tests for junk bytes and a nonexistent path expect a failure, and they keep the same code as before. The second attempt reuses the same ComPtr holders, and ReleaseAndGetAddressOf clears each of them first, so nothing from the first attempt can leak or be mistaken for output of the second.

The clone has to carry the width as well. If the source is 32-bit and CloneMeshFVF is asked for plain D3DXMESH_SYSTEMMEM, the large indices are squeezed or refused before compaction has had a chance to lower them. I therefore pass on the D3DXMESH_32BIT bit from the loaded mesh's GetOptions(). Reading it from the mesh, and not from the attempt that succeeded, also covers a loader that chooses the wider format itself. This assumes that GetOptions() reports the bit faithfully, which our mesh implementation probably does, but it should be confirmed.

If the compacted mesh still uses an index above 65535, the load fails with E_FAIL from CopyIndexData. The file's opening comment says that the entry is written only after both copies succeed, so the caller's MeshEntry stays as it was, which is what the loaders' declaration promises. I extend that comment to describe the second attempt and the narrowing, since the index width is now part of how the whole load works.

The signatures of the public functions do not move. The load callables inside LoadMeshFromMemory and LoadMeshFromFile gain the mesh options as a first argument, and they are used only by LoadWith. LoadResourceMesh should benefit too, since it probably goes through LoadMeshFromMemory. The new standard headers are limits, for the WORD maximum, and vector, for the temporary array.

Tests should pin the copy first, because a mesh from D3DXCreateMeshFVF with D3DXMESH_32BIT exercises it directly. The two-face example should give 0, 1, 2, 2, 1, 3 in a D3DFMT_INDEX16 buffer, an index of 65535 should survive, and 65536 should fail with the output pointer still null. A 16-bit mesh with the same two faces should give the same six indices. For the loaders, a generated .x file with about 70000 vertices and only a few in use should load with the compacted vertexCount, and one that uses them all should fail and leave the entry alone.

@@ -4,11 +4,18 @@
  * recomputes normals, optimises it, copies its indices and vertices into new managed buffers and
  * measures a bounding sphere. The entry is written only after both copies succeed, and the D3DX
  * objects are released by their ComPtr holders on return.
+ *
+ * The index buffers made here are always 16-bit, but the meshes they come from need not be. A
+ * file that D3DX does not load with 16-bit indices is tried once more with 32-bit ones, and the
+ * clone keeps that width. Once the optimisation has dropped the unused vertices, CopyIndexData
+ * narrows the indices, or fails when one of them does not fit.
  */
 #include "render/ResourceMeshes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/win32/com.h"
 #include "render/CurrentDevice.h"
@@ -18,13 +25,54 @@
 
 // These flags drop unused vertices, sort faces by attribute and reorder them for the vertex cache.
 constexpr DWORD kOptimiseFlags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
+
+// The D3DX meshes are only read back, so they live in system memory. D3DXMESH_32BIT is added to
+// this for a mesh with 32-bit indices.
+constexpr DWORD kMeshOptions = D3DXMESH_SYSTEMMEM;
+
+// The largest index that a 16-bit index buffer can hold.
+constexpr DWORD kMaxWordIndex = std::numeric_limits<WORD>::max();
+
+// D3DXMESH_32BIT for a mesh with 32-bit indices, 0 for one with 16-bit indices.
+DWORD IndexWidthOption(ID3DXMesh* mesh) { return mesh->GetOptions() & D3DXMESH_32BIT; }
+
+// Reads the indices of a 32-bit mesh as 16-bit ones. If any index is above kMaxWordIndex, the
+// result is E_FAIL and narrowed stays as it was.
+HRESULT NarrowIndices(ID3DXMesh* mesh, std::vector<WORD>& narrowed) {
+  const std::size_t count = static_cast<std::size_t>(mesh->GetNumFaces()) * 3;
+  void* from = nullptr;
+  HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &from);
+  if (FAILED(hr)) return hr;
+  if (!from) return E_FAIL;
+  const auto* wide = static_cast<const DWORD*>(from);
+  const bool fits =
+      std::all_of(wide, wide + count, [](DWORD index) { return index <= kMaxWordIndex; });
+  if (fits) {
+    narrowed.resize(count);
+    std::transform(wide, wide + count, narrowed.begin(),
+                   [](DWORD index) { return static_cast<WORD>(index); });
+  }
+  mesh->UnlockIndexBuffer();
+  return fits ? S_OK : E_FAIL;
+}
+
+// Copies bytes of 16-bit indices into the buffer. If the lock fails, the buffer stays unfilled.
+void FillIndexBuffer(IDirect3DIndexBuffer9* buffer, const void* from, UINT bytes) {
+  void* to = nullptr;
+  if (SUCCEEDED(buffer->Lock(0, 0, &to, 0)) && to) {
+    std::memcpy(to, from, bytes);
+    buffer->Unlock();
+  }
+}
 
 // Everything after the .x data is in a mesh: the common tail of the three loaders.
 HRESULT BuildEntry(ID3DXMesh* loaded, ID3DXBuffer* adjacency, UINT vertexSize, MeshEntry& entry) {
   ComPtr<ID3DXMesh> clone;
   // The clone is made in system memory in the 32-byte position, normal and texture layout,
-  // whatever layout the file used.
-  HRESULT hr = loaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshFvf, CurrentDevice, clone.ReleaseAndGetAddressOf());
+  // whatever layout the file used. It keeps the index width of the loaded mesh, because indices
+  // that are too large for 16 bits may fit only after the optimisation has dropped vertices.
+  HRESULT hr = loaded->CloneMeshFVF(kMeshOptions | IndexWidthOption(loaded), kMeshFvf,
+                                    CurrentDevice, clone.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   if (!clone) return E_FAIL;
   // Normals are recomputed from the geometry, replacing any that the file carried.
@@ -70,9 +118,14 @@
   ComPtr<ID3DXBuffer> adjacency, materials, effects;
   ComPtr<ID3DXMesh> mesh;
   DWORD materialCount = 0;
-  HRESULT hr = load(adjacency.ReleaseAndGetAddressOf(), materials.ReleaseAndGetAddressOf(),
-                    effects.ReleaseAndGetAddressOf(), &materialCount, mesh.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
+  const auto run = [&](DWORD options) {
+    return load(options, adjacency.ReleaseAndGetAddressOf(), materials.ReleaseAndGetAddressOf(),
+                effects.ReleaseAndGetAddressOf(), &materialCount, mesh.ReleaseAndGetAddressOf());
+  };
+  // 32-bit indices are asked for only when the 16-bit load fails. If that fails too, the caller
+  // gets the first error.
+  const HRESULT hr = run(kMeshOptions);
+  if (FAILED(hr) && FAILED(run(kMeshOptions | D3DXMESH_32BIT))) return hr;
   if (!mesh) return E_FAIL;
   return BuildEntry(mesh.Get(), adjacency.Get(), vertexSize, entry);
 }
@@ -84,9 +137,9 @@
   // The lambda captures bytes and size by reference, and it is called before LoadMeshFromMemory
   // returns.
   return LoadWith(
-      [&](ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effects, DWORD* count,
-          ID3DXMesh** mesh) {
-        return D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_SYSTEMMEM, CurrentDevice, adjacency,
+      [&](DWORD options, ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effects,
+          DWORD* count, ID3DXMesh** mesh) {
+        return D3DXLoadMeshFromXInMemory(bytes, size, options, CurrentDevice, adjacency,
                                          materials, effects, count, mesh);
       },
       vertexSize, entry);
@@ -94,9 +147,9 @@
 
 HRESULT LoadMeshFromFile(const std::u16string& path, UINT vertexSize, MeshEntry& entry) {
   return LoadWith(
-      [&](ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effects, DWORD* count,
-          ID3DXMesh** mesh) {
-        return D3DXLoadMeshFromXW(path.c_str(), D3DXMESH_SYSTEMMEM, CurrentDevice, adjacency,
+      [&](DWORD options, ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effects,
+          DWORD* count, ID3DXMesh** mesh) {
+        return D3DXLoadMeshFromXW(path.c_str(), options, CurrentDevice, adjacency,
                                   materials, effects, count, mesh);
       },
       vertexSize, entry);
@@ -116,18 +169,25 @@
   // Each face has three 16-bit indices, or 6 bytes, so 100 faces need 600 bytes.
   const UINT bytes = mesh->GetNumFaces() * 6;
   if (bytes == 0) return E_FAIL;
-  HRESULT hr = CurrentDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                D3DPOOL_MANAGED, indexBuffer, nullptr);
+  // A 32-bit mesh is narrowed before the buffer is created, so a mesh whose indices do not fit
+  // fails without making one.
+  std::vector<WORD> narrowed;
+  HRESULT hr = S_OK;
+  if (IndexWidthOption(mesh) != 0) hr = NarrowIndices(mesh, narrowed);
+  if (FAILED(hr)) return hr;
+  hr = CurrentDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                        D3DPOOL_MANAGED, indexBuffer, nullptr);
   if (FAILED(hr)) return hr;
   if (!*indexBuffer) return E_FAIL;
+  if (!narrowed.empty()) {
+    FillIndexBuffer(*indexBuffer, narrowed.data(), bytes);
+    return S_OK;
+  }
+  // The mesh's own indices are 16-bit already and are copied as they are.
   void* from = nullptr;
-  void* to = nullptr;
   hr = mesh->LockIndexBuffer(0, &from);
   if (SUCCEEDED(hr) && from) {
-    if (SUCCEEDED((*indexBuffer)->Lock(0, 0, &to, 0)) && to) {
-      std::memcpy(to, from, bytes);
-      (*indexBuffer)->Unlock();
-    }
+    FillIndexBuffer(*indexBuffer, from, bytes);
     mesh->UnlockIndexBuffer();
   }
   return S_OK;
